In the colosseum's step code table, the entries that move a fighter or the attack picture give their coordinates as bare numbers, and only their position tells left from top. Codes 17, 117, 18 and 118 need a literal -1 before the height so that the height lands in the right field. A slip there still compiles and sends the picture to the wrong place. We want each of these entries to say which coordinate it sets, without a filler value, and the comments to agree. Every step code must keep the action and coordinates it has today.

The entries of `kStepCodes` are aggregates filled by position: the code, the action, then up to two integers for left and top. A reader of `{10, A::MoveShot, 160}` has to know from `StepCode` that the third value is the left coordinate, and the comment above the table exists partly to explain this. Eighteen entries carry a coordinate: four for `MoveFighter` and fourteen for `MoveShot`.

The awkward ones are codes 17, 117, 18 and 118, which change only the height. Positional initialization cannot skip a field, so they spell out the sentinel, as in `{17, A::MoveShot, -1, 80}`. That -1 is already the default of `left` in the declaration, so the table repeats a detail of the struct merely to reach the next field. It also reads like a real coordinate until one looks at the `MoveShot` case, where a negative value means that the picture's present coordinate is used.

The compiler gives no help with a slip here, because both coordinates are plain `int`. If someone shortened code 17 to `{17, A::MoveShot, 80}`, it would still compile, with `left` at 80 and `top` at its default of -1. A picture waiting at (112, 64) would then go to (80, 64) instead of (112, 80), and the animation would simply look wrong.

I use designated initializers for the entries that have a coordinate. The code base is already C++20 and uses the same form for the requests of its rich-text control, so the idiom is not new to it. Code 17 becomes `{.code = 17, .action = A::MoveShot, .top = 80}`: `left` is left out and takes its default, and the number says what it is. C++ requires designators to follow declaration order, so swapping the two coordinates' designators is an error rather than a silent misplacement.

C++ does not allow positional and designated values to be mixed within one braced list, so an entry that names `.left` must name `.code` and `.action` too. Different elements of the array may use different forms, however. I therefore leave entries such as `{2, A::PhysicalDamage}` and `{9, A::ShowShot}` as they are: they have no coordinate to confuse, and field names would only make them longer. The difference in form also makes the moving steps stand out in the table.

I considered making the coordinates `std::optional<int>`, which would remove the sentinel altogether. That changes the type of public fields in `StepCode`, which is declared in a header, and it would reach beyond this table. Small helper functions that build a left-only or a top-only entry would also work, but they would add names to learn for something the language already expresses. Keeping the struct and naming its fields solves the readability problem at the least cost.

The values do not change. For code 10 both forms give `left` 160 and `top` -1, so a picture at (112, 116) moves to (160, 116). For code 17 both forms give `left` -1 and `top` 80, so a picture at (112, 64) moves to (112, 80). Code 12 names both coordinates and still takes them from `kShotOnOpponent`, which is (328, 116). The expression in the `MoveShot` case needs no change, since it still receives -1 for whatever an entry omits.

Two comments have to follow. The one above the table says that an entry with one number sets only the left coordinate, which becomes false once code 17 carries a single coordinate that is the top. I reword it to say that an omitted coordinate stays at -1, with one example for each axis, and that a fighter's entry names only the left because its height is fixed. The comment in the `MoveShot` case speaks of a coordinate of -1, a value that no longer appears in the table, so it should say that such a value comes from an entry leaving the coordinate out. Its remark about a picture without a geometry still holds, as `value_or(Geometry{})` is untouched.

The order of the table matters as well: the pause must stay first because `stepCode()` falls back on the first entry. I keep every entry in its place, so an unknown code still reads as a pause. The table also stays `constexpr`, since designated initializers and default member values are both usable in constant expressions.

The tests already perform step 17 and check that the codes used by the scripts are found under their own number, and both should pass unmodified. The case most worth pinning down is a height-only step, because that is where the filler value disappears: `stepCode(17)` and `stepCode(117)` should have `left` -1 and `top` 80, and `stepCode(18)` and `stepCode(118)` should have `left` -1 and `top` 152. A left-only step such as code 110, with `left` 280 and `top` -1, covers the other axis. I need no new test for the notation itself, as the behaviour is meant to be identical.

@@ -97,18 +97,21 @@
 
 using A = Action;
 // Most actions have one entry per side, the opponent's being the player's code plus 100. The pause
-// must stay first, because stepCode() falls back on the first entry. An entry with one number sets
-// only the left coordinate: code 10 moves the picture to 160 and keeps its height.
+// must stay first, because stepCode() falls back on the first entry. An entry that moves something
+// names its coordinates, and one that it leaves out stays at -1. For the attack picture that keeps
+// its place on that axis: code 10 moves it to a left of 160 and keeps its height, code 17 moves it
+// to a top of 80 and keeps its left. A fighter's entry names only the left, since its height is
+// fixed.
 constexpr StepCode kStepCodes[] = {
     {0, A::Pause},
-    {1, A::MoveFighter, 72},
-    {101, A::MoveFighter, 256},
+    {.code = 1, .action = A::MoveFighter, .left = 72},
+    {.code = 101, .action = A::MoveFighter, .left = 256},
     {2, A::PhysicalDamage},
     {102, A::PhysicalDamage},
     {3, A::Hit},
     {103, A::Hit},
-    {4, A::MoveFighter, kPlayerRest},
-    {104, A::MoveFighter, kOpponentRest},
+    {.code = 4, .action = A::MoveFighter, .left = kPlayerRest},
+    {.code = 104, .action = A::MoveFighter, .left = kOpponentRest},
     {5, A::EndTurn},
     {105, A::EndTurn},
     {6, A::Blink},
@@ -119,24 +122,24 @@
     {108, A::Unblink},
     {9, A::ShowShot},
     {109, A::ShowShot},
-    {10, A::MoveShot, 160},
-    {110, A::MoveShot, 280},
-    {11, A::MoveShot, 216},
-    {111, A::MoveShot, 216},
-    {12, A::MoveShot, kShotOnOpponent.left, kShotOnOpponent.top},
-    {112, A::MoveShot, kShotOnPlayer.left, kShotOnPlayer.top},
+    {.code = 10, .action = A::MoveShot, .left = 160},
+    {.code = 110, .action = A::MoveShot, .left = 280},
+    {.code = 11, .action = A::MoveShot, .left = 216},
+    {.code = 111, .action = A::MoveShot, .left = 216},
+    {.code = 12, .action = A::MoveShot, .left = kShotOnOpponent.left, .top = kShotOnOpponent.top},
+    {.code = 112, .action = A::MoveShot, .left = kShotOnPlayer.left, .top = kShotOnPlayer.top},
     {13, A::SpecialEffect},
     {113, A::SpecialEffect},
     {14, A::SpecialHit},
     {114, A::SpecialHit},
-    {15, A::MoveShot, 280},
-    {115, A::MoveShot, 160},
-    {16, A::MoveShot, kShotOnPlayer.left, kShotOnPlayer.top},
-    {116, A::MoveShot, kShotOnOpponent.left, kShotOnOpponent.top},
-    {17, A::MoveShot, -1, 80},
-    {117, A::MoveShot, -1, 80},
-    {18, A::MoveShot, -1, 152},
-    {118, A::MoveShot, -1, 152},
+    {.code = 15, .action = A::MoveShot, .left = 280},
+    {.code = 115, .action = A::MoveShot, .left = 160},
+    {.code = 16, .action = A::MoveShot, .left = kShotOnPlayer.left, .top = kShotOnPlayer.top},
+    {.code = 116, .action = A::MoveShot, .left = kShotOnOpponent.left, .top = kShotOnOpponent.top},
+    {.code = 17, .action = A::MoveShot, .top = 80},
+    {.code = 117, .action = A::MoveShot, .top = 80},
+    {.code = 18, .action = A::MoveShot, .top = 152},
+    {.code = 118, .action = A::MoveShot, .top = 152},
 };
 
 // Damage is score times chance over the divisor. With a score of 40 and a chance of 15, a physical
@@ -315,9 +318,9 @@
             blow.shot.show();
             return;
         case Action::MoveShot: {
-            // A coordinate of -1 is filled from where the picture is now. Code 17 takes a picture
-            // at (112, 64) to (112, 80). A picture without a geometry counts as being at
-            // Geometry's default place.
+            // A coordinate that the step's entry leaves out reads -1 and is filled from where the
+            // picture is now. Code 17 names only the top, so it takes a picture at (112, 64) to
+            // (112, 80). A picture without a geometry counts as being at Geometry's default place.
             const Geometry at = blow.shot.geometry().value_or(Geometry{});
             blow.shot.moveTo(step.left < 0 ? at.left : step.left, step.top < 0 ? at.top : step.top);
             return;
